The delivery lists TSPRT#03 and TSPRT#04 print money totals only after the last record. On a list of several pages, the lines that close each page are fixed text, so an office cannot check one sheet by itself or see how far the amounts have come.

Let the two closing lines of each page in these reports take template words: .PCOUNT for the page's number of orders, .PSUM08, .PSUM09 and .PSUM10 for the page's sums, and .RSUM08, .RSUM09 and .RSUM10 for the sums so far. Templates without these words should print as before.

DeliveryReport serves both TSPRT#03 and TSPRT#04, and perDriver_ tells them apart. onRecord adds each order's TSD08, its receivable and its TSD10 to sum08_, sum09_ and sum10_. Those sums reach paper only in the atEnd branch of onPageFooter, as .SUM08, .SUM09 and .SUM10. The two lines that close each page, 14 and 15 for TSPRT#03 and 20 and 21 for TSPRT#04, go through printPlain. A template word written there therefore comes out as the word itself.

Nothing in the class knows what belongs to the current page either. The three sums run on from page to page, and the only other grouping is by driver. So the need has two halves: amounts that start again with each page, and closing lines that are filled instead of copied.

The list driver calls onPageHeader once for each page and onPageFooter before it leaves the page, so the header is the right place to restart the page's amounts. It also runs after onInit at the start of each copy, which means a second copy begins with clean page sums without any help from resetTotals. I put the reset next to the header call in this class, because the amounts are this class's own business and the shared header function has no use for them.

I could instead remember sum08_, sum09_ and sum10_ at the header and subtract them at the footer. That works, but it needs a remembered value for each amount and one for the count, and the reader has to think in differences. The per-driver summary already keeps exactly what a page needs, namely a count and three sums. I move those four members of DriverSum into a small Sums struct with an add function, and then a page and a driver collect their amounts by the same code. DriverSum keeps its name and holds a Sums, so the summary still gets the same numbers from the same orders.

The sums so far need no new state at all. At any footer, sum08_, sum09_ and sum10_ hold everything printed since the run began, so .RSUM08, .RSUM09 and .RSUM10 just show them. I considered offering them as .SUM08 and so on in the closing lines, but then one word would mean the grand total in one place and a partial amount in another. Separate words are clearer to whoever writes the template.

Take a TSPRT#03 list with fares of 10,000 and 8,000 on page 1 and one fare of 12,000 on page 2. If line 14 holds .PSUM10 and .RSUM10, both pages print those two words literally today, and 30,000 appears only once, in the totals after the last record. With the change, page 1 shows 18,000 for both words. Page 2 shows 12,000 for .PSUM10 and 30,000 for .RSUM10, which agrees with .SUM10 just above it. .PCOUNT is 2 on page 1 and 1 on page 2.

The amounts use kTotal, like the other totals in this footer, so they line up with them. That picture is 11 columns wide while a word such as .PSUM08 takes 7, so the template should leave four blanks after the word; otherwise fillItems moves the rest of the line to the right. The existing .SUM08 words already ask for the same care. The count is right-aligned in four places without a unit, so the template can put whatever text it likes after it.

An empty list still gets a header and a footer with atEnd set, and its closing lines then show zeros, which is correct. On the last page, the closing lines come after the grand totals and carry that page's own sums, not those of the whole list. In TSPRT#04 the driver summary is printed from drivers_ and adds nothing to the page sums. The number of printed lines does not change, so I expect page breaks to fall where they fall now.

A template without the new words should print the same text, because fillItems only replaces the items it finds and the closing lines keep their numbers. The new items have empty captions and are never passed to writeSheetRow, so the spreadsheet rows are unaffected. One detail in onRecord needs attention: a new DriverSum is built from braces, and since its second member is now a Sums, I spell out an empty one there instead of leaving it implied.

A test should run TSPRT#03 over enough orders for two pages, with the words in lines 14 and 15. It should check that .PSUM10 restarts on page 2 while .RSUM10 continues and ends equal to .SUM10. The same check on lines 20 and 21 of TSPRT#04 should also compare the driver summary, since its sums now go through the shared add function. Running the same report with two copies would pin down that the second copy begins again from zero.

@@ -221,7 +221,10 @@
 };
 
 // TSPRT#03 and TSPRT#04: the receivables and the three totals; #04 adds
-// the summary per driver.
+// the summary per driver. The two lines closing each page may hold .PCOUNT
+// and .PSUM08, .PSUM09, .PSUM10 (the orders of that page alone) and
+// .RSUM08, .RSUM09, .RSUM10 (the sums from the first record printed up to
+// the end of that page).
 class DeliveryReport : public OrderListBase {
 public:
     // perDriver false gives TSPRT#03, true gives TSPRT#04.
@@ -230,7 +233,11 @@
         : OrderListBase(std::move(lines), std::move(title), std::move(data)),
           perDriver_(perDriver) {}
 
-    void onPageHeader(PrintOutput& out) override { header(out, 7, ".TITLE", 0); }
+    // The page's own count and sums start again under every page header.
+    void onPageHeader(PrintOutput& out) override {
+        header(out, 7, ".TITLE", 0);
+        pageSums_ = Sums();
+    }
 
     void onRecord(PrintOutput& out, int index) override {
         const Row r = row(index, true);
@@ -257,13 +264,10 @@
             // drivers_ stays in the order first met. For example, orders by A, B, A give A with
             // count 2 at index 0 and B with count 1 at index 1.
             auto [it, fresh] = driverIndex_.try_emplace(r.o.TSD05, drivers_.size());
-            if (fresh) drivers_.push_back({r.o.TSD05});
-            DriverSum& d = drivers_[it->second];
-            ++d.count;
-            d.sum08 += r.o.TSD08;
-            d.sum09 += r.receivable;
-            d.sum10 += r.o.TSD10;
-        }
+            if (fresh) drivers_.push_back({r.o.TSD05, {}});
+            drivers_[it->second].sums.add(r);
+        }
+        pageSums_.add(r);
     }
 
     void onPageFooter(PrintOutput& out, bool atEnd) override {
@@ -274,13 +278,13 @@
                     char count[32];
                     // The count is right-aligned in four places, then " 건"; a larger count widens
                     // the field.
-                    std::snprintf(count, sizeof count, "%4d 건", d.count);
+                    std::snprintf(count, sizeof count, "%4d 건", d.sums.count);
                     const PrintItems items = {
                         {".BDNAME", d.name, ""},
                         {".COUNT", count, ""},
-                        {".PRI08", money(d.sum08, kTotal), ""},
-                        {".PRI09", money(d.sum09, kTotal), ""},
-                        {".PRI10", money(d.sum10, kTotal), ""},
+                        {".PRI08", money(d.sums.sum08, kTotal), ""},
+                        {".PRI09", money(d.sums.sum09, kTotal), ""},
+                        {".PRI10", money(d.sums.sum10, kTotal), ""},
                     };
                     const int first = i == 0 ? 11 : 14;
                     for (int n = first; n < first + 3; ++n) print(out, n, items);
@@ -294,9 +298,19 @@
             const int first = perDriver_ ? 17 : 11;
             for (int n = first; n < first + 3; ++n) print(out, n, sums);
         }
+        // On the last page the .RSUM items equal the totals printed above.
+        const PrintItems pageItems = {
+            {".PCOUNT", numberText(pageSums_.count, 4), ""},
+            {".PSUM08", money(pageSums_.sum08, kTotal), ""},
+            {".PSUM09", money(pageSums_.sum09, kTotal), ""},
+            {".PSUM10", money(pageSums_.sum10, kTotal), ""},
+            {".RSUM08", money(sum08_, kTotal), ""},
+            {".RSUM09", money(sum09_, kTotal), ""},
+            {".RSUM10", money(sum10_, kTotal), ""},
+        };
         const int footer = perDriver_ ? 20 : 14;
-        printPlain(out, footer);
-        printPlain(out, footer + 1);
+        print(out, footer, pageItems);
+        print(out, footer + 1, pageItems);
     }
 
 private:
@@ -305,12 +319,23 @@
         drivers_.clear();
         driverIndex_.clear();
     }
+    // The number of orders and the three sums of one page or one driver.
+    struct Sums {
+        int count = 0;
+        long long sum08 = 0, sum09 = 0, sum10 = 0;
+        void add(const Row& r) {
+            ++count;
+            sum08 += r.o.TSD08;
+            sum09 += r.receivable;
+            sum10 += r.o.TSD10;
+        }
+    };
     struct DriverSum {
         std::string name;
-        int count = 0;
-        long long sum08 = 0, sum09 = 0, sum10 = 0;
+        Sums sums;
     };
     bool perDriver_;
+    Sums pageSums_;  // the orders since the last page header
     std::vector<DriverSum> drivers_;  // in the order first met; no limit
     // Driver name to its index in drivers_.
     std::unordered_map<std::string, std::size_t> driverIndex_;
